When a calculation program writes its result file in a different letter case from the name derived from the drawing, for example "grid.lfr" beside "GRID.KVR", a case-sensitive file system does not find it, and the drawing shows no results although a current table lies next to it. A table should also be found when its extension is in lower case, or when its whole file name is in lower or upper case. A current file under the derived name keeps priority. An outdated file under one spelling must not hide a current file under another. Folder names stay as given.

ResultTables::current builds one path with resultTablePath and asks fileResultStamp about exactly that path. If there is no stamp, or the stamp is older than the drawing's, the function returns nullptr. For the drawing "GRID.KVR" and the load-flow kind, the derived name is "GRID.LFR", so a file called "grid.lfr" counts as missing wherever the file system distinguishes letter case. The user then sees a drawing without results and gets no hint why.

The cause is that the derived name is treated as the only possible name of the file. The calculation programs are separate programs, and this one only reads what they leave behind. It therefore has no control over whether they write the name in the drawing's letter case, in lower case or in upper case. The lookup has to allow for that, because nothing else on this side can.

An example makes the present behaviour concrete. The drawing is "/nets/GRID.KVR", its result stamp is date 20240510 and time 115900, and the folder holds "grid.lfr" written on 20240510 at 120000. Today the path is "/nets/GRID.LFR", fileResultStamp gives nothing for it, and current returns nullptr. With the new lookup, "/nets/GRID.LFR" and "/nets/GRID.lfr" are tried and not found, and then "/nets/grid.lfr" is found. Its date equals the stamp's and its time is later, so isCurrent accepts it and the table is read.

I could change resultTablePath itself to return the name that exists on disk. I decide against that, because it is a pure function from a drawing path and a kind to a name, and tests compare its result with fixed strings. The derived name stays the starting point, and the search for the real file becomes a separate step inside current.

The other obvious route is to list the folder and compare each entry without regard to case. That would also find a mixed spelling such as "Grid.lfr". However, the tables are asked for again on every redraw, so a drawing without any results would have its folder listed each time, and the Entry has no field to remember the folder's state. A fixed set of spellings means at most four file names to try per call, however full the folder is. It covers the forms that a program is likely to write: the extension alone in lower case, the whole file name in lower case, and the whole file name in upper case.

The upper-case form matters for a drawing named "grid.kvr". Its derived table name is "grid.LFR", and a program that writes upper-case names leaves "GRID.LFR", which the lower-case forms would miss. For a drawing that is already in upper case, this last spelling repeats the derived one. The repetition is harmless: it looks once more at a file that has already been refused, and only when the other spellings have failed too. I prefer that to extra code for removing duplicates.

The order of the search decides what happens when several files exist. The derived name comes first, so a drawing whose table is found today keeps getting the same file, even if another spelling lies beside it. Choosing the newest file instead would change results for folders that work now, so I do not do that.

The search should not stop at the first file that merely exists. Suppose "GRID.LFR" was written on 20240509 at 080000, "grid.lfr" on 20240510 at 120000, and the drawing's stamp is again 20240510 and 115900. Today the outdated "GRID.LFR" makes current return nullptr. Under the new rule, an outdated spelling is passed over like a missing one, and "grid.lfr" is used. This is a plausible situation when an old table has been copied in from a system with other naming habits, so findCurrentTable applies isCurrent to each spelling in turn. The same goes for a spelling whose size cannot be taken: today that ends the call with nullptr, and in the search it simply leads on to the next spelling.

Only the file name may be respelled. Lowering the whole path would turn "/Nets/GRID.LFR" into "/nets/grid.lfr", which can be a different folder or none at all. I therefore compute where the file name begins from std::filesystem::path::filename and change the letters from that point on. The extension begins after the last point of the path, and that point is always present because the derived name ends in a point and the extension.

The conversion covers the ASCII letters and leaves all other bytes alone. std::tolower depends on the locale and works on single bytes, so it could damage a UTF-8 name. The consequence is that an accented capital in a drawing name keeps its case in each spelling. I accept that, because guessing at the encoding of a file name would be worse.

The cache needs little change, but it has to hold the path that was actually found instead of the derived one. If the entry kept "GRID.LFR" while the bytes came from "grid.lfr", a later "GRID.LFR" with the same date, time and size would be taken for the cached table. With the found path in the entry, a switch to another spelling fails the comparison and the new file is read. An unchanged "grid.lfr" still gives a cache hit, since its path, date, time and size all match. When no spelling is current, the entry stays as it is, which is also how it works today.

Failure handling keeps its shape. The search runs inside the existing try block, so a std::bad_alloc while a spelling is being built still empties the entry and gives nullptr. Once a table has been chosen and the read fails, current returns nullptr and does not go on to another spelling. A current file that cannot be read is a problem with that file, and showing a different one in its place would be misleading.

One consequence deserves a mention. If a folder holds both "GRID.KVR" and "grid.kvr" as separate drawings and only "grid.lfr" exists, the first drawing can now show the second one's table. Two drawings that differ only in letter case are unusual, and giving the derived name priority keeps them apart as soon as each has its own current table. I consider that acceptable for the gain.

Tests should cover a table found under each of the three additional spellings, and a folder with capitals in its name that stays untouched. They should also check that a current file under the derived name wins over a current lower-case one, and that an outdated derived file gives way to a current lower-case one. A second call with nothing changed should return the same shared table. The cases with two files that differ only in case need a case-sensitive file system, so such a test has to check for that first, because elsewhere both names refer to one file.

@@ -3,14 +3,18 @@
  * keeps the file's bytes and walks them as 200-character records through Lines::iterator, without
  * copying. The constructor locates the tap-position section once, and tapPosition searches only
  * that byte range. ResultTables keeps one entry per ResultKind. It rereads a file only when its
- * path, stamp date, stamp time or size changes.
+ * path, stamp date, stamp time or size changes. The calculation programs may write the file name
+ * in another letter case than the derived one, so findCurrentTable tries a few spellings of it and
+ * takes the first whose file is current.
  */
 #include "element_data/result_table.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/files/modified_state.h"
 #include "core/text/fixed_text.h"
@@ -25,6 +29,20 @@
 constexpr std::string_view kSeparator = "-----";
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kTapPositionWidth = 4;
+
+// The letter cases in which a table's file is looked for. For the drawing "Grid.KVR" these are
+// "Grid.LFR", "Grid.lfr", "grid.lfr" and "GRID.LFR".
+enum class Spelling {
+  Derived,         // as resultTablePath gives it
+  LowerExtension,  // only the extension in lower case
+  LowerName,       // the whole file name in lower case
+  UpperName,       // the whole file name in upper case
+};
+
+// The order of the search. The derived name comes first, so a current file of that name is
+// preferred to every other spelling.
+constexpr std::array kSpellings = {Spelling::Derived, Spelling::LowerExtension, Spelling::LowerName,
+                                   Spelling::UpperName};
 
 // Every enumerator has a case. The final return covers values cast from outside the enum.
 std::string_view extensionOf(ResultKind kind) {
@@ -37,6 +55,57 @@
 }
 
 bool isBlank(std::string_view s) { return trimmedLength(s) == 0; }
+
+// Both conversions change ASCII letters only, from byte `from` to the end. Bytes above 127 are
+// kept, so a UTF-8 name stays valid whatever the locale.
+void lowerFrom(std::string& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+}
+
+void upperFrom(std::string& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+}
+
+// Where the file name begins in the path. The folders before it are never respelled.
+std::size_t fileNameStart(const std::string& path) {
+  return path.size() - std::filesystem::path(path).filename().string().size();
+}
+
+// path is a result of resultTablePath, so it always has a point before its extension.
+std::string spelled(std::string path, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Derived: break;
+    case Spelling::LowerExtension: lowerFrom(path, path.rfind('.') + 1); break;
+    case Spelling::LowerName: lowerFrom(path, fileNameStart(path)); break;
+    case Spelling::UpperName: upperFrom(path, fileNameStart(path)); break;
+  }
+  return path;
+}
+
+struct FoundTable {
+  std::string path;  // as the file is spelled on disk
+  ResultStamp written;
+  std::uintmax_t size = 0;
+};
+
+// The first spelling of the derived path whose file is current for the stamp. A missing or outdated
+// file is passed over, so an old "GRID.LFR" does not hide a current "grid.lfr". Two spellings can
+// be equal; the second look then refuses the same file again.
+std::optional<FoundTable> findCurrentTable(const std::string& derivedPath, const ResultStamp& stamp) {
+  for (const Spelling spelling : kSpellings) {
+    std::string path = spelled(derivedPath, spelling);
+    const std::optional<ResultStamp> written = fileResultStamp(path);
+    if (!written || !stamp.isCurrent(written->date, written->time)) continue;
+    std::error_code ec;
+    // This file_size overload reports failure through ec instead of throwing.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    return FoundTable{std::move(path), *written, size};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,27 +197,23 @@
   // entries_ is indexed by the enumerator value, 0 to 2.
   Entry& entry = entries_[static_cast<std::size_t>(kind)];
   try {
-    std::string path = resultTablePath(drawingPath, kind);
-    const std::optional<ResultStamp> written = fileResultStamp(path);
-    // A missing or outdated file gives nullptr without reading it. The cached entry is left as it
+    std::optional<FoundTable> found = findCurrentTable(resultTablePath(drawingPath, kind), stamp);
+    // Without a current file in any spelling, nothing is read and the cached entry is left as it
     // is.
-    if (!written || !stamp.isCurrent(written->date, written->time)) return nullptr;
-    std::error_code ec;
-    // This file_size overload reports failure through ec instead of throwing.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return nullptr;
-    // A cache hit needs the path, stamp date, stamp time and size all to be unchanged.
-    if (entry.table && entry.path == path && entry.date == written->date && entry.time == written->time &&
-        entry.size == size)
+    if (!found) return nullptr;
+    // A cache hit needs the path, stamp date, stamp time and size all to be unchanged. The path is
+    // the one found on disk, so a change to another spelling is read anew.
+    if (entry.table && entry.path == found->path && entry.date == found->written.date &&
+        entry.time == found->written.time && entry.size == found->size)
       return entry.table;
 
     // The entry is cleared before the read, so a failed read leaves no old table behind.
     entry = Entry{};
-    BoundedRead read = readFileBounded(path, kMaxResultTableBytes);
+    BoundedRead read = readFileBounded(found->path, kMaxResultTableBytes);
     if (!read.ok()) return nullptr;
     // The table is shared: a caller keeps its table even after this entry is replaced.
     auto table = std::make_shared<const ResultTable>(std::move(read.bytes));
-    entry = Entry{std::move(path), written->date, written->time, size, table};
+    entry = Entry{std::move(found->path), found->written.date, found->written.time, found->size, table};
     return table;
   } catch (const std::bad_alloc&) {
     entry = Entry{};
